When a packet file does not parse, the error text is too thin to act on. It does not say which message is at fault and shows none of the bytes. The two packet header errors carry no offset, and a bad message type or a cut message header is placed two bytes too late. A file that cannot be opened is called too short. Each parse error should give the offset where the broken item starts, the header or message concerned, and a readable excerpt of the bytes there. Existing reason wordings stay, and so does what is accepted.

ParsePacket decides whether a packet is well formed, and its error string is the only thing a person has when the answer is no. Today that string holds at most an offset and a reason. With a packet of forty messages, "at offset 7312: no NUL within the 36 bytes of the recipient name" leaves me to open the file in a hex viewer and count messages by hand. The parser already holds everything I would look up there, so it should say it.

The two checks on the packet header are weaker still. A file below kPacketHeaderSize gives "shorter than the 58-byte packet header" and a wrong type gives "packet type 3, not 2", both without any offset. They assign error directly, while the later failures go through the Cursor, whose Fail puts "at offset" in front. That split is why the two styles differ.

There is also an offset that is wrong. Fail always uses at_, the current position. The loop reads the type word with c.Word() and only then compares it with 2, so at_ has already moved past the word when c.Fail runs. The check that enough bytes remain for the message header has the same problem. The string readers avoid it, because they move the position only after they succeed. So I need a way to fail at an earlier offset than the current one.

A small example shows this. Take a valid 58-byte header followed by the bytes 03 00. The present code reads the word at offset 58, advances to 60 and reports "at offset 60: packed message type 3, not 2". With the new code the first line says offset 58, the second says "in message 1, which starts at offset 58", and the excerpt puts a '>' before the 03. If the excerpt marked offset 60 instead, it would point behind the faulty word, so the offset has to be right before a marker is worth having.

For the layout I choose rows of 16 bytes: the row that holds the offset, one row before it and one after it. Each row starts with its offset in decimal, because the offsets in the messages are decimal and a hex label would force a conversion. The bytes follow in hex and then as text, where anything outside printable ASCII becomes a dot. Message text is full of CR and ^A, and printing those raw would garble a test log.

Many failures happen exactly at the end of the packet, so the marked offset can equal the size of the vector. DumpRow must not read there. It prints blanks for positions behind the last byte but still prints the '>', which then shows where the data stops. Dump also keeps the marked row when no byte of the packet falls into it, which happens when the size is a multiple of 16, and also for an empty file. The rows before and after it appear only if they contain bytes, and the subtraction for the first row is capped so that it cannot wrap below zero.

The other question is where the message details come from. The Cursor could be told which message it is in and compose the whole text itself, but then it would need to know about names and message numbers, which are not a byte reader's business. I prefer that the Cursor only records the offset and reason of its first failure, and that ParsePacket builds the text. The Cursor then no longer needs a reference to the caller's error string, and the comment on its members has to change with that.

To describe a message that broke off, ParsePacket needs the fields read before the failure. I therefore move the reading of one message into ParseMessage, which fills a PackedMessage supplied by the caller. On failure the caller still has that object and can quote the recipient, sender and subject as far as they were read. The checks keep their order: type first, then the 32 bytes for the six words and the date, then the fields with a single check at the end.

The second example is a first message whose recipient field has no NUL. The message starts at 58; the type word, six words and 20-byte date take it to 92. Today the result is "at offset 92: no NUL within the 36 bytes of the recipient name". That line stays as it is. Below it comes the message number, its start and the 36 characters collected so far, because Asciiz returns what it has gathered when it gives up. The rows from 64, 80 and 96 follow, as far as the packet has bytes there, with the marker in the row of 80.

A missing terminator needs its own wording. If the bytes run out when the next type word is due, no message has started, so calling it message 3 would be misleading. I describe that place as where message 3 or the packet's terminator should start. Surplus bytes behind the terminator are not inside a message either, so there I give the number of messages read before it. The offset in that case is already correct, since the position stands on the first surplus byte.

ReadPacketsBelow has a related misdiagnosis. If a file cannot be opened, the stream yields no bytes and ParsePacket calls the file shorter than the header, as the comment there admits. With an excerpt of zero bytes that would look even more like an empty file. A check right after opening gives the real reason. The function returns false in that case either way, and only the text differs.

For callers the boolean results stay the same, and messages parsed before a broken one still remain in packet.messages. The crashmail tests stream the error into their assertion output, and the job code in PeerReaders.h hands it on in r.error, so both simply get more text. The text now spans several lines. The old reasons appear unchanged within the first line, and ReadPacketsBelow still puts the file name in front, so a substring search for a reason still matches. A search for the old offset 60 in the type example would not, and that difference is intended.

The extra work is done only on failure. A packet that parses never builds a dump, and error is then left alone as before. No new include is needed, because the text is put together with std::string and std::min, and the file already includes the algorithm header.

A test should pin the offsets first: 58 for a bad type in the first message, 18 for a bad packet type, and the size of the file for a short header. It should also cut a packet inside the second message and look for "in message 2", cut one so that its size is a multiple of 16, and parse an empty vector, since those reach the edges of the dump. A name containing a CR should come out with a dot.

@@ -3,8 +3,9 @@
  * ReadPacketsBelow gathers the files under a directory and hands the bytes of each to ParsePacket,
  * which reads the fixed header by offset and then walks the variable-length messages with a
  * Cursor. The Cursor remembers its first failure, so a group of reads needs only one check at its
- * end. A parsed message keeps its text raw; Lines, Kludge and the two netmail address methods
- * interpret it on request, taking zones and points from control lines in that text.
+ * end. Report words the parse errors: the offset, the reason, the message concerned and a dump of
+ * the bytes there. A parsed message keeps its text raw; Lines, Kludge and the two netmail address
+ * methods interpret it on request, taking zones and points from control lines in that text.
  */
 #include "PacketReader.h"
 
@@ -25,6 +26,72 @@
 // the six fields after it.
 constexpr std::size_t kMessageHeaderSize = 14;
 constexpr std::size_t kDateTimeSize = 20;
+// Where the packet header keeps its type word.
+constexpr std::size_t kPacketTypeAt = 18;
+
+// An error shows the row of bytes that holds its offset, and this many rows before and after it.
+constexpr std::size_t kDumpRowSize = 16;
+constexpr std::size_t kDumpRowsAround = 1;
+// Offsets are padded to this width, so that the rows of one dump line up.
+constexpr std::size_t kDumpOffsetWidth = 6;
+
+// A byte as an error shows it: printable ASCII as itself and anything else as a dot, so that a CR
+// or a ^A cannot disturb the line it is printed on.
+char Shown(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+// A text field in quotes, made printable byte by byte.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) s.push_back(Shown(static_cast<uint8_t>(c)));
+    return s + "\"";
+}
+
+// One line of a dump: the decimal offset of its first byte, the bytes in hex and the same bytes
+// as text. A '>' stands before the byte at mark. The mark may also lie just behind the last byte;
+// the '>' then shows where the packet ends.
+std::string DumpRow(const std::vector<uint8_t>& b, std::size_t row, std::size_t mark) {
+    static const std::string kHexDigits = "0123456789abcdef";
+    std::string offset = std::to_string(row);
+    if (offset.size() < kDumpOffsetWidth)
+        offset = std::string(kDumpOffsetWidth - offset.size(), ' ') + offset;
+    std::string hex;
+    std::string text;
+    for (std::size_t at = row; at < row + kDumpRowSize; ++at) {
+        hex.push_back(at == mark ? '>' : ' ');
+        if (at < b.size()) {
+            hex.push_back(kHexDigits[b[at] >> 4]);
+            hex.push_back(kHexDigits[b[at] & 15]);
+            text.push_back(Shown(b[at]));
+        } else {
+            // Blanks keep the text of a short row in the same column as that of a full one.
+            hex += "  ";
+        }
+    }
+    return "  " + offset + " " + hex + "  |" + text + "|";
+}
+
+// The rows around mark, each on a line of its own. The row of the mark is always there, even when
+// the packet ends right before it; its neighbours appear only if they hold any bytes.
+std::string Dump(const std::vector<uint8_t>& b, std::size_t mark) {
+    const std::size_t around = kDumpRowsAround * kDumpRowSize;
+    const std::size_t marked = mark - mark % kDumpRowSize;
+    std::string s;
+    // Near the start there are fewer bytes before the marked row than around asks for.
+    for (std::size_t row = marked - std::min(marked, around); row <= marked + around;
+         row += kDumpRowSize) {
+        if (row == marked || row < b.size()) s += "\n" + DumpRow(b, row, mark);
+    }
+    return s;
+}
+
+// The whole text of a parse error: offset and reason on the first line, then the part of the
+// packet it concerns, then the bytes around the offset.
+std::string Report(const std::vector<uint8_t>& b, std::size_t at, const std::string& why,
+                   const std::string& where) {
+    return "at offset " + std::to_string(at) + ": " + why + "\n  " + where + Dump(b, at);
+}
 
 // A forward-only reader whose failure is sticky: after the first one each read returns 0 or an
 // empty string and the position stays put. The position never passes the end of the bytes, since
@@ -32,13 +99,17 @@
 // would otherwise wrap.
 class Cursor {
   public:
-    Cursor(const std::vector<uint8_t>& bytes, std::string& error) : b_(bytes), error_(error) {}
+    explicit Cursor(const std::vector<uint8_t>& bytes) : b_(bytes) {}
 
     void Skip(std::size_t n) {
         if (Need(n, "a skipped field")) at_ += n;
     }
     std::size_t left() const { return b_.size() - at_; }
+    std::size_t at() const { return at_; }
     bool failed() const { return failed_; }
+    // Where and why the first failure happened; they mean something only once failed() is true.
+    std::size_t failedAt() const { return failedAt_; }
+    const std::string& why() const { return why_; }
 
     uint16_t Word() {
         if (!Need(2, "a 16-bit number")) return 0;
@@ -95,12 +166,16 @@
         return s;
     }
 
-    void Fail(const std::string& why) {
+    void Fail(const std::string& why) { FailAt(at_, why); }
+
+    // For a fault that is noticed only after the position has moved past the bytes that have it.
+    void FailAt(std::size_t at, const std::string& why) {
         // Keeps the first reason: later reads fail only as a consequence of it and would hide the
         // real offset.
         if (failed_) return;
         failed_ = true;
-        error_ = "at offset " + std::to_string(at_) + ": " + why;
+        failedAt_ = at;
+        why_ = why;
     }
 
   private:
@@ -113,18 +188,58 @@
         return true;
     }
 
-    // Both references belong to the caller and must outlive the cursor; a failure is written
-    // straight into the caller's error string.
+    // The bytes belong to the caller and must outlive the cursor.
     const std::vector<uint8_t>& b_;
-    std::string& error_;
     std::size_t at_ = 0;
     bool failed_ = false;
+    std::size_t failedAt_ = 0;
+    std::string why_;
 };
 
 // Does no bounds check: the caller must know that at + 1 is inside b. ParsePacket checks for 58
 // bytes first and reads no word beyond offset 52.
 uint16_t WordAt(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Tells which message an error falls in: its number, counted from 1, the offset of its type word
+// and its names as far as they were read. A name that broke off is quoted with the part that the
+// cursor had collected, which often shows what ran into it.
+std::string MessagePlace(const PackedMessage& m, std::size_t number, std::size_t start) {
+    std::string s = "in message " + std::to_string(number) + ", which starts at offset " +
+                    std::to_string(start);
+    if (!m.to.empty()) s += ", to " + Quoted(m.to);
+    if (!m.from.empty()) s += ", from " + Quoted(m.from);
+    if (!m.subject.empty()) s += ", subject " + Quoted(m.subject);
+    return s;
+}
+
+// Reads the message whose type word, found at start, the caller has just taken from the cursor.
+// On failure the cursor holds the reason, and m keeps the fields read up to there.
+bool ParseMessage(Cursor& c, uint16_t type, std::size_t start, PackedMessage& m) {
+    if (type != 2) {
+        c.FailAt(start, "packed message type " + std::to_string(type) + ", not 2");
+        return false;
+    }
+    // The type word is already consumed, so 14 - 2 + 20 = 32 bytes must remain for the six words
+    // and the date.
+    if (c.left() < kMessageHeaderSize - 2 + kDateTimeSize) {
+        c.FailAt(start, "packet ends inside a packed message header");
+        return false;
+    }
+    m.origNode = c.Word();
+    m.destNode = c.Word();
+    m.origNet = c.Word();
+    m.destNet = c.Word();
+    m.attributes = c.Word();
+    m.cost = c.Word();
+    m.dateTime = c.Fixed(kDateTimeSize, "date field");
+    m.to = c.Asciiz(36, "recipient name");
+    m.from = c.Asciiz(36, "sender name");
+    m.subject = c.Asciiz(72, "subject");
+    m.text = c.Text();
+    // One check covers all the reads above.
+    return !c.failed();
 }
 
 // The decimal number at the start of text (after spaces), and the rest.
@@ -219,12 +334,16 @@
     packet.header = {};
     packet.messages.clear();
     if (b.size() < kPacketHeaderSize) {
-        error = "shorter than the 58-byte packet header";
+        // The offset is where the bytes run out, which is also the size of the file.
+        error = Report(b, b.size(), "shorter than the 58-byte packet header",
+                       "in the packet header");
         return false;
     }
     PacketHeader& h = packet.header;
-    if (WordAt(b, 18) != 2) {
-        error = "packet type " + std::to_string(WordAt(b, 18)) + ", not 2";
+    const uint16_t packetType = WordAt(b, kPacketTypeAt);
+    if (packetType != 2) {
+        error = Report(b, kPacketTypeAt, "packet type " + std::to_string(packetType) + ", not 2",
+                       "in the packet header");
         return false;
     }
     h.orig.node = WordAt(b, 0);
@@ -255,41 +374,33 @@
         h.dest.zone = WordAt(b, 36);
     }
 
-    Cursor c(b, error);
+    Cursor c(b);
     c.Skip(kPacketHeaderSize);
     for (;;) {
+        const std::size_t start = c.at();
+        const std::size_t number = packet.messages.size() + 1;
         uint16_t type = c.Word();
-        if (c.failed()) return false;
+        if (c.failed()) {
+            // No message has begun here, so the error does not claim to be inside one.
+            error = Report(b, c.failedAt(), c.why(),
+                           "where message " + std::to_string(number) +
+                               " or the packet's terminator should start");
+            return false;
+        }
         if (type == 0) break;
-        if (type != 2) {
-            c.Fail("packed message type " + std::to_string(type) + ", not 2");
+        PackedMessage m;
+        // A message that broke off is not added, while those before it stay in packet.messages.
+        if (!ParseMessage(c, type, start, m)) {
+            error = Report(b, c.failedAt(), c.why(), MessagePlace(m, number, start));
             return false;
         }
-        // The type word is already consumed, so 14 - 2 + 20 = 32 bytes must remain for the six
-        // words and the date.
-        if (c.left() < kMessageHeaderSize - 2 + kDateTimeSize) {
-            c.Fail("packet ends inside a packed message header");
-            return false;
-        }
-        PackedMessage m;
-        m.origNode = c.Word();
-        m.destNode = c.Word();
-        m.origNet = c.Word();
-        m.destNet = c.Word();
-        m.attributes = c.Word();
-        m.cost = c.Word();
-        m.dateTime = c.Fixed(kDateTimeSize, "date field");
-        m.to = c.Asciiz(36, "recipient name");
-        m.from = c.Asciiz(36, "sender name");
-        m.subject = c.Asciiz(72, "subject");
-        m.text = c.Text();
-        // One check covers all the reads above; a message that broke off is not added, while those
-        // before it stay in packet.messages.
-        if (c.failed()) return false;
         packet.messages.push_back(std::move(m));
     }
     if (c.left() != 0) {
-        c.Fail(std::to_string(c.left()) + " bytes after the packet's terminator");
+        error = Report(b, c.at(),
+                       std::to_string(c.left()) + " bytes after the packet's terminator",
+                       "messages read before the terminator: " +
+                           std::to_string(packet.messages.size()));
         return false;
     }
     return true;
@@ -318,8 +429,12 @@
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
-        // A file that cannot be opened yields no bytes and is then rejected by ParsePacket as
-        // shorter than the header.
+        // Caught here, since a file that cannot be opened yields no bytes and ParsePacket would
+        // take it for an empty one.
+        if (!in) {
+            error = file + " cannot be opened";
+            return false;
+        }
         std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         Packet p;
         p.file = file;
